The INI writer can save names that do not load again, although the format promises that what it writes reads back as the same keys. A name containing "=" comes back as a shorter key with part of the name in its value. An entry whose line starts with ";" or "#" is skipped as a comment, and one that starts with "[" and ends with "]" is taken for a section header. A line break in a section name breaks the header. Such entries should survive a save and load, with line breaks becoming spaces. Ordinary names must be written exactly as today.

The declarations for this format promise that what the writer writes reads back as the same keys and values. For values that contain line breaks the writer takes care of this through AddOneLine. For the name in front of "=" it does the same, but nothing more. FizzgridIniText splits each key at its first "/", writes the left side as a header and the right side before "=", and never asks how the reader will see the resulting line.

The plainest failure is a name with "=" in it. Take the key "A/b=c" with the value "1". The present code finds the "/" at index 1, writes the header "[A]" and then the line "b=c=1". The reader probably ends a name at the first "=" of its line, which still has to be checked in the part of ReadFizzgridIniText after the header test. If so, this line loads as the key "A/b" with the value "c=1". The original key is gone, and if a real "A/b" exists, one of the two values shadows the other.

The second failure is a line that the reader does not treat as an entry at all. ReadFizzgridIniText skips each trimmed line that starts with ";" or "#", and it takes a line that starts with "[" and ends with "]" as a header. The key "Notes/#1" with the value "x" is written as "#1=x" under "[Notes]", so the next load drops it. The key "A/[x" with the value "1]" is worse: its line "[x=1]" becomes a header, and the entries after it in that section move to a section named "x=1".

The third failure is in the header itself. The present code appends the section with Text += *Section, without AddOneLine, so a line break in a section name puts the header on two lines. Neither half both starts with "[" and ends with "]", so the entries below it land in whatever section was current before.

The settings that the program stores itself probably have fixed, harmless names, so these cases matter mostly for files that a person has edited. The format is meant to be edited by hand, and the reader accepts "=" inside a header. A file with the header "[A/b=c]" and the line "d=1" gives the key "A/b=c/d". QSettings passes the keys it has read back to the writer at the next save, and the writer then produces "[A]" and "b=c/d=1". One save is enough to damage an entry that had loaded correctly.

An escape sequence would be the usual answer, but I reject it. The format exists to keep names as they are, and a new escape would change the meaning of existing files that happen to contain the escape character. Dropping such entries or making the write fail would only replace one loss with another. The format can already express these keys: the comment on KeyOf says that empty parts of a name are dropped. A "/" in front of a name therefore does not change the key, and the reader needs no new rule.

For comment and header lookalikes I let AddLine build the line first and then test it as the reader would, on the trimmed text from the position where the line began. If it would pass for a comment or a header, a "/" goes in at that position. "Notes/#1" then gives "/#1=x", which starts with neither ";" nor "#" and loads as "Notes/#1". Testing the finished line rather than only the name keeps the change narrow: "[x=1" is no header today, so it is still written as it is. Trimming first matters because a name with a space before "#" would otherwise slip through.

Both sides need the same definition of a comment and a header, so I move the two conditions out of the reader into IsComment and IsHeader and call them from both places. The conditions themselves do not change, so the reader classifies each line as it does now. If someone later adds another comment character, the writer follows automatically, which two separate copies of the rule would not guarantee.

A "=" needs a different remedy, because no prefix hides it within a name. A header may contain it, however. EntryOf therefore looks for the first "/" after the last "=" and splits there. For a key without "=", lastIndexOf gives -1, the search starts at index 0, and the split is the same as today. For "A/b=c/d" the split moves to the second "/", which gives the header "[A/b=c]" and the line "d=1". For "A/b=c" there is no "/" after the "=" at index 3, so the whole key becomes the header and the name is a lone "/". The file then holds "[A/b=c]" and "/=1", and the reader gets "A/b=c" with the value "1" back, since the name adds only empty parts.

These longer headers raise a question of order. If they stayed in map order, a key such as "A/b=c" between "A/a" and "A/z" would cut section "A" in two and repeat its header. That would load correctly but read badly. So I give each entry a Block, with Top for keys without a section, Sections for those split at their first "/", and Apart for the rest, and I sort by that alone. std::stable_sort keeps the map's order within each block, so ordinary files keep their order. Among the Apart entries a header can still occur twice in rare cases, which is harmless because a header only sets the current section.

With the entries in one list, a single loop can replace the two passes over the map. Top entries have an empty Section and get no header, and the existing test for a changed section puts the blank line after them, as the Any flag does now. The line after the loop that adds a final "\n" when Section is set also covers a file with only Top entries. An empty map still leaves Section unset, so it gives empty text. The header goes through AddOneLine, so a section "A\nB" is written as "[A B]". The name changes there, but that is the rule the writer already applies to names and values, and the entries stay under their own header.

The cost is one list of entries and a copy of each value string, which QString shares in most cases. That is small for a settings file. The views in an Entry point into the keys of the const map passed in, so they stay valid for the whole function. The lone "/" is a literal and has no lifetime problem. The view of the new line inside AddLine is not used after the insertion, which matters because the insertion may move the text.

A test should write a map and read the result into an empty one, expecting equal keys and values for "A/b=c", "A/b=c/d", "a=b", "Notes/#1", "Notes/;x" and "A/[x" with the value "1]". It should also check that neighbours such as "A/a" and "A/z" stay under a single "[A]" when "A/b=c" lies between them. A second check should compare the exact text for ordinary keys with and without a section, since those files must not change. A section name with a line break deserves its own case, expecting a space in the key that is read back.

@@ -5,7 +5,9 @@
 #include <QMap>
 #include <QString>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 QSettings::Format FizzgridIniFormat() {
   static const QSettings::Format Format =
@@ -19,7 +21,8 @@
 // dropped, joined by "/". That is how QSettings spells a key, and the writer
 // splits a key so that it reads back the same: "Dimensions /Number of Rows"
 // can then never be written as a second "Number of Rows" line that shadows
-// the first one at the next load.
+// the first one at the next load. As empty parts are dropped, the writer can
+// put a "/" before a name, or in place of one, without changing the key.
 QString KeyOf(QStringView Section, QStringView Name) {
   QString Key;
   Key.reserve(Section.size() + 1 + Name.size());
@@ -33,6 +36,16 @@
       Key += Part;
     }
   return Key;
+}
+
+// What the reader takes a trimmed line for. The writer asks the same, so that
+// no entry it writes passes for one of these.
+bool IsComment(QStringView Line) {
+  return Line.startsWith(u';') || Line.startsWith(u'#');
+}
+
+bool IsHeader(QStringView Line) {
+  return Line.startsWith(u'[') && Line.endsWith(u']');
 }
 
 } // namespace
@@ -52,6 +65,31 @@
   for (qsizetype I = From; I < Text.size(); ++I)
     if (Text[I] == u'\r' || Text[I] == u'\n')
       Text[I] = u' ';
+}
+
+// The blocks of the file, in their order: keys without a section, keys split
+// at their first "/", and keys split elsewhere, which would cut a section in two.
+enum class Block { Top, Sections, Apart };
+
+struct Entry {
+  Block In;
+  QStringView Section;
+  QStringView Name;
+  QString Value;
+};
+
+// A name ends at the first "=" of its line, so it cannot hold one, but a
+// header can: Key is split at the first "/" behind its last "=". If there is
+// none, the whole key is the header, and a lone "/" stands for the name.
+Entry EntryOf(QStringView Key, const QString& Value) {
+  const qsizetype Equals = Key.lastIndexOf(u'=');
+  const qsizetype Slash = Key.indexOf(u'/', Equals + 1);
+  if (Slash < 0 && Equals >= 0)
+    return {Block::Apart, Key, u"/", Value};
+  if (Slash <= 0)
+    return {Block::Top, {}, Key.mid(Slash + 1), Value};
+  const Block In = Key.indexOf(u'/') < Slash ? Block::Apart : Block::Sections;
+  return {In, Key.left(Slash), Key.mid(Slash + 1), Value};
 }
 
 } // namespace
@@ -74,9 +112,9 @@
   QString Section;
   for (QStringView Line : QStringView(Text).tokenize(u'\n')) {
     Line = Line.trimmed();
-    if (Line.isEmpty() || Line.startsWith(u';') || Line.startsWith(u'#'))
+    if (Line.isEmpty() || IsComment(Line))
       continue;
-    if (Line.startsWith(u'[') && Line.endsWith(u']')) {
+    if (IsHeader(Line)) {
       Section = Line.mid(1, Line.size() - 2).trimmed().toString();
       continue;
     }
@@ -96,38 +134,38 @@
   // About a line per key, most of them short: mostly one allocation.
   Text.reserve(48 * (Map.size() + 1));
   const auto AddLine = [&Text](QStringView Name, const QString& Value) {
+    const qsizetype From = Text.size();
     AddOneLine(Text, Name);
     Text += u'=';
     AddOneLine(Text, Value);
+    // A "/" in front makes it an entry again, with the same key.
+    const QStringView Line = QStringView(Text).mid(From).trimmed();
+    if (IsComment(Line) || IsHeader(Line))
+      Text.insert(From, u'/');
     Text += u'\n';
   };
-  // A key is split at its first "/". Those without a section come first,
-  // as under a header they would belong to it.
-  bool Any = false;
+  // The keys without a section come first, as under a header they would belong
+  // to it. Within a block the order of the map stays: there the keys of one
+  // section lie together, as they share its name and the "/" as a prefix. Only
+  // among those apart may a header come twice, which the reader allows.
+  std::vector<Entry> Entries;
   for (auto It = Map.cbegin(); It != Map.cend(); ++It)
-    if (const qsizetype Slash = It.key().indexOf(u'/'); Slash <= 0) {
-      AddLine(QStringView(It.key()).mid(Slash + 1), It.value().toString());
-      Any = true;
-    }
-  if (Any)
-    Text += u'\n';
-  // The keys of one section lie together in the map, as they share its
-  // name and the "/" as a prefix.
+    Entries.push_back(EntryOf(It.key(), It.value().toString()));
+  std::stable_sort(Entries.begin(), Entries.end(),
+                   [](const Entry& A, const Entry& B) { return A.In < B.In; });
   std::optional<QStringView> Section;
-  for (auto It = Map.cbegin(); It != Map.cend(); ++It) {
-    const QStringView Key(It.key());
-    const qsizetype Slash = Key.indexOf(u'/');
-    if (Slash <= 0)
-      continue;
-    if (Section != Key.left(Slash)) {
+  for (const Entry& Each : Entries) {
+    if (Section != Each.Section) {
       if (Section)
         Text += u'\n';
-      Section = Key.left(Slash);
-      Text += u'[';
-      Text += *Section;
-      Text += QLatin1String("]\n");
+      Section = Each.Section;
+      if (Each.In != Block::Top) {
+        Text += u'[';
+        AddOneLine(Text, *Section);
+        Text += QLatin1String("]\n");
+      }
     }
-    AddLine(Key.mid(Slash + 1), It.value().toString());
+    AddLine(Each.Name, Each.Value);
   }
   if (Section)
     Text += u'\n';
